The 2D painter tests say little about what happens at the border of the window. In the shape table every shape lies fully inside the window, so a shape that hangs over an edge or lies wholly outside is untested. The folding test uses covers that match the window exactly, so a box slightly too small, one with rounded corners or one reaching past the edges could be folded wrongly without notice. Its frame comparison also passes on empty frames and reads out of bounds if the second is smaller. Please cover these cases and keep the existing checks.

The border of the window is where a 2D painter is most likely to go wrong, and the present cases stay away from it. The line case is typical: its two lines run between coordinates 10 and 250, while the test window is 256 by 256. A mistake that appears only when part of a shape has a negative coordinate, or one beyond 255, would pass unnoticed.

The folding test has a similar gap. Painter2D promises that, with folding on, a plain box over the whole framebuffer is not drawn but mixed into what came before it, while below() tells the caller how to veil the background. The decision whether a box qualifies is therefore a comparison against the framebuffer's bounds, and an off-by-one error there is easy to make. The layer in the present test contains covers that span the window exactly, so it exercises the folding itself but not the limits of that decision.

The comparison of the two frames has a weakness of its own. The loop runs over plain.rgba.size() and indexes folded.rgba with the same i. If both frames were empty, worst would stay 0 and EXPECT_LE(worst, 2) would pass without comparing a pixel. If only the folded frame were shorter, the loop would read past the end of its vector. Neither should happen with a healthy context, but a check that I am about to rely on several more times should not be able to succeed on nothing.

For the shapes, the table already has the right form: a draw function, points that must be inked and points that must be blank. I only need more rows. A rect from (-20, -30) to (15, 25) should ink (0, 0) and (14, 24) and leave column 15 and row 25 blank, because the far edges are exclusive. This also catches a painter that shifts a shape into the window instead of letting it be clipped.

A circle of radius 30 centred on (256, 256) shows one quarter. Pixel (237, 237) has its centre about 26.2 from the circle's centre, so it is fully inside, and pixel (232, 232) is about 33.2 away, so it is blank even though it lies in the bounding square. I choose points a few pixels away from the arc because partly covered pixels satisfy neither kind of check. A line from x = -50 to x = 306 must reach columns 0 and 255 at its full thickness.

The last row draws two rects and a circle that lie wholly outside and expects blank pixels along the nearest edges. One of the rects starts exactly at x = 256, so it touches the window without covering column 255. The row has no inked points, which the table allows, since its list is simply empty.

For the covers, I compare the frame drawn with folding against the one drawn without it, instead of asserting which boxes get folded. The promise to the caller is the final picture, and a box that reaches past every edge may be folded or drawn as long as the picture is the same. Asserting on veil.a for such a box would pin down an implementation choice that the interface does not clearly state.

Equality of the two frames is not quite enough, though, because both could be wrong in the same way. Each cover therefore also names one probe pixel at the window's edge and the colour expected there. The background (0.2, 0.6, 0.3) gives the bytes 51, 153 and about 77. With the cover of alpha 0.72 over it, the result is about 18, 50 and 36. The two colours are far enough apart that a tolerance of 2 cannot confuse them.

Take the cover that starts at column 1. If the painter folded it by mistake, below() would veil the whole background and the probe at (0, 128) would read about (18, 50, 36) instead of (51, 153, 77). The present test has no such cover, so it would still pass. With the new case, both the frame comparison and the probe fail. The rounded cover works the same way at (0, 0): with a corner radius of 40, that pixel lies about 56 from the centre of the corner's arc, so the background must show there.

To reuse the drawing steps, I let the drawn lambda take the layer to record as a parameter. Moving it into the fixture would also work, but it depends on the local background and only this test needs it, so a parameter is the smaller step. The parameter is called record so that it does not shadow the local layer. The comment about the veil then needs new wording, because drawn also handles layers whose cover is not folded. In those, the veil should have an alpha of 0 and the mix leaves the background as it is.

The comparison moves into a small function, worstDifference, which returns 256 when the first frame is empty or the sizes differ. Two byte channels can differ by at most 255, so 256 can never pass for a small difference. For two equally large frames it computes the same maximum as the present loop. Two empty frames give 0 today and pass the limit of 2, whereas they give 256 afterwards and fail.

I leave out inputs whose meaning the interface does not settle, such as a rect with min beyond max or a line of zero length. Expectations for those would be guesses, while clipping and the folding promise follow from what Painter2D states. The existing layer, its limit of 2 and the check that the dimmed background shows beside the red plate all stay. The opaque cover is still tested after the new cases, with its own begin() and end(). Each cover also gets its own SCOPED_TRACE, so that a failure names the one responsible.

@@ -15,6 +15,16 @@
 namespace {
 
 const glm::vec4 kWhite(1, 1, 1, 1);
+
+// The largest difference in any channel of any pixel. Frames that differ in size or hold no pixels
+// give 256, more than two channels can differ by, so they never pass for equal.
+int worstDifference(const PngImage& a, const PngImage& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
 
 class Painter2DTest : public ::testing::Test {
 protected:
@@ -108,6 +118,33 @@
          },
          {{100, 238}, {100, 241}, {190, 190}, {245, 245}},
          {{100, 235}, {100, 244}, {5, 240}, {190, 200}, {120, 120}}},
+        {"rect over the window's top-left corner",
+         [](Painter2D& p) {
+             // The part outside is cut off; the far edges stay where they were put.
+             p.rect({{-20, -30}, {15, 25}}, kWhite);
+         },
+         {{0, 0}, {14, 0}, {0, 24}, {14, 24}},
+         {{15, 0}, {0, 25}, {255, 0}, {255, 255}}},
+        {"circle over the window's bottom-right corner",
+         [](Painter2D& p) {
+             // One quarter shows. Pixel (232, 232) is about 33 from the centre.
+             p.circle({256, 256}, 30, kWhite);
+         },
+         {{255, 255}, {230, 255}, {255, 230}, {237, 237}},
+         {{223, 255}, {255, 223}, {232, 232}, {0, 0}}},
+        {"line past both sides of the window",
+         [](Painter2D& p) { p.line({-50, 128}, {306, 128}, 4, kWhite); },
+         {{0, 126}, {0, 129}, {128, 128}, {255, 126}, {255, 129}},
+         {{0, 123}, {0, 132}, {255, 123}, {255, 132}}},
+        {"shapes wholly outside the window",
+         [](Painter2D& p) {
+             // The second rect touches the window's right edge without covering column 255.
+             p.rect({{-60, 100}, {-10, 150}}, kWhite);
+             p.rect({{256, 0}, {300, 256}}, kWhite);
+             p.circle({128, 300}, 30, kWhite);
+         },
+         {},
+         {{0, 125}, {255, 0}, {255, 128}, {128, 255}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +166,8 @@
 
 // Folded, a full-screen cover is not drawn: what was drawn before it takes its
 // colour, and the caller veils its own background by below(). The frame must
-// be the one the cover drawn over everything would give.
+// be the one the cover drawn over everything would give, and boxes that only
+// nearly match the window are held to the same rule.
 TEST_F(Painter2DTest, AFoldedCoverGivesTheFrameTheDrawnCoverWould) {
     const glm::vec4 background(0.2f, 0.6f, 0.3f, 1.0f);
     // Shapes drawn before the two covers must take the tint of both, and the card drawn after them
@@ -143,14 +181,14 @@
     };
     // below() is asked once the whole layer is recorded, since it depends on the covers in it. The
     // clear then comes before end(), because the shapes have to land on top of the background.
-    const auto drawn = [&](bool fold) {
+    const auto drawn = [&](const std::function<void(Painter2D&)>& record, bool fold) {
         painter_->begin(gl_.size(), fold);
-        layer(*painter_);
+        record(*painter_);
         const Painter2D::Below below = painter_->below();
         EXPECT_FALSE(below.hidden);
         // Covers of 0.72 and 0.3 let 0.28 * 0.7 = 0.196 of the background through, so one veil
-        // equal to both has an alpha of 0.804. Unfolded, the covers are drawn and the background
-        // must stay untinted.
+        // equal to both has an alpha of 0.804. A cover that is drawn instead of folded must leave
+        // the background untinted.
         const glm::vec3 under =
             fold ? glm::mix(glm::vec3(background), glm::vec3(below.veil), below.veil.a) : glm::vec3(background);
         glClearColor(under.r, under.g, under.b, 1);
@@ -158,12 +196,37 @@
         painter_->end();
         return gl_.grab();
     };
-    const PngImage plain = drawn(false), folded = drawn(true);
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(plain.rgba[i]) - int(folded.rgba[i])));
-    EXPECT_LE(worst, 2);
+    const PngImage plain = drawn(layer, false), folded = drawn(layer, true);
+    EXPECT_LE(worstDifference(plain, folded), 2);
     EXPECT_GT(folded.at(200, 100).g, folded.at(65, 60).g); // the background shows, dimmed, beside the red plate
+
+    // The probe is a pixel at the window's edge: the bare background where the cover leaves it
+    // free, the background under 0.72 of the cover's colour where it does not.
+    struct EdgeCover {
+        const char* name;
+        Rect rect;
+        float cornerRadius;
+        glm::ivec2 probe;
+        glm::u8vec4 expected;
+    };
+    const glm::vec2 size(gl_.size());
+    const EdgeCover covers[] = {
+        {"one column short at the left", {{1, 0}, size}, 0, {0, 128}, {51, 153, 77, 255}},
+        {"one row short at the bottom", {{0, 0}, {size.x, size.y - 1}}, 0, {128, 255}, {51, 153, 77, 255}},
+        {"rounded corners", {{0, 0}, size}, 40, {0, 0}, {51, 153, 77, 255}},
+        {"past every edge", {{-10, -10}, size + 10.0f}, 0, {0, 0}, {18, 50, 36, 255}},
+    };
+    for (const EdgeCover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        const auto plateAndCover = [&](Painter2D& p) {
+            p.rect({{10, 10}, {120, 120}}, {1, 0, 0, 1});
+            p.rect(cover.rect, {0.02f, 0.04f, 0.08f, 0.72f}, cover.cornerRadius);
+        };
+        const PngImage image = drawn(plateAndCover, true);
+        EXPECT_LE(worstDifference(drawn(plateAndCover, false), image), 2);
+        const glm::u8vec4 pixel = image.at(cover.probe.x, cover.probe.y);
+        EXPECT_TRUE(test::near(pixel, cover.expected, 2)) << ::testing::PrintToString(pixel);
+    }
 
     // An opaque cover hides what came before it: the layer clears the frame to
     // its colour, veiled by the covers over it.
